The bit vector fuzz target leaves two gaps. The bitwise operations only ever see a vector with itself or with its own complement, so a fault that shows on two unrelated operands goes unnoticed. A vector read back from its encoding is compared by bytes alone, and those bytes do not include the select index built in memory, so a wrong answer after reading can slip through. Combine vectors with operands that really differ. Query the combined, decoded, rebuilt from parts and copied vectors against the naive model. Existing inputs must keep their meaning and no present check may be lost.

The target builds a vector from packed words and one from one-byte booleans, and checks both against NaiveBits. What comes out of those vectors afterwards is checked much less strictly. I see two weak spots, in check_bitwise and in check_roundtrip, and they share a cause: the checks settle for byte equality on cases that are too special.

In check_bitwise the second operand of BitVector::combine is always a or not_a. The comment above the function says what follows: the results are all ones, all zeros, or a itself. No result ever mixes bits from two different patterns, so the expected value never depends on the operation being right bit by bit.

A small example shows how much that lets through. Suppose And were implemented per word as "the word if both operands are equal, otherwise 0". For a and not_a it gives zeros, and for a and a it gives a, so both present And checks pass. Now let raw be the two bytes 0x03 and 0x01 with len 16, so that a has bits 0, 1 and 8 set, and take a second operand with bits 0, 1 and 2 set. The right answer has bits 0 and 1 set, but the faulty And gives an empty vector. Nothing in the present function would notice.

The second operand has to come from somewhere. Splitting the input or reading another field from it would change what every saved corpus entry means, and I do not want that. Instead I read the same raw bytes in another order, one bit plane at a time: bit 0 of every byte, then bit 1 of every byte, and so on. For the two bytes above this gives exactly bits 0, 1 and 2. When len exceeds the bits in raw the planes wrap around, so the second operand can have ones where a has only its zero tail.

I also want results with long uniform stretches, because a select structure has to cope with those as well as with scattered bits. A second operand that is a plain window, set from len / 3 up to but not including len - len / 4, provides them. And then keeps a only inside the window, Or fills the window, and Xor flips it. With len 16 the window is bits 5 to 11, so the three results for the example are bit 8 alone, then bits 0, 1 and 5 to 11, then bits 0, 1, 5, 6, 7, 9, 10 and 11.

For each operation the expected bits come from a one-line model on single bits. The result must have the bytes of the vector that from_bools builds from those bits, and it must have them in both operand orders, since all three operations commute. Then the result goes through fuzz::check_against. Comparing bytes first is worthwhile because it pins down the stored directory, while the queries pin down the answers.

De Morgan's laws give two further checks almost for free. The complements of a and b combined with Or must equal the complement of their And, and the same holds with the two operations swapped. This feeds complemented vectors back in as operands, where any stray bit past len would spread into the result. The present code does use not_a as an operand, but only next to a.

In check_roundtrip the decoded vector is asked only for its bytes. The select index of a longer vector, one of more than four 512-bit blocks, lives in memory and is not part of the encoding. A reader that filled it wrongly would still write the same bytes again. Take a vector of 3000 bits, which is six blocks: today its decoded form passes once to_bytes matches, even if select1 on it returned the wrong position. With the model passed in, the same vector has to answer the rank, select and get queries as well.

Two other ways of obtaining the same vector belong in that function. BitVector::from_parts takes the runs, both sample arrays and the length, and given the vector's own parts it must accept them and give equal bytes. A copy owns a copy of the index, so it should be queried too and not just compared. I considered keeping a byte comparison alone for these two, but that would repeat the weakness I am removing.

Passing the model around means it should be built once. In the packed-words part I make the NaiveBits before the checks and hand its bits to check_bitwise, so the constructor's own queries now run before the bitwise ones. If the constructor itself is wrong, the first failure then points at it and not at combine. The vector from from_bools goes through check_roundtrip as well, since its length can differ from len and its model already exists at that point.

The edge cases are mostly small ones. With an empty raw the plane expression must not divide by raw.size(), so it tests raw.empty() first and yields zeros. With len 0 the loops do nothing and the window is empty; from_bools already receives empty arrays in this target through bytes_of. Every operand has exactly len bits, which combine requires.

The cost is more work per input: six combined results with full queries, and three more query passes for each round trip. Those queries go over a bounded spread of arguments plus one linear unpack, so the work still grows linearly with the input, though I have not measured the effect on throughput. All the present checks stay, and the comments at the top of the target and above both functions need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The bit vector constructors from arbitrary bits: packed words and one-byte
 // booleans read with a stride (negative strides included). Every query is
 // checked against a naive model, the two constructors must agree, the
-// encoding must read back to the same vector, the bitwise operations and
+// encoding, the parts and a copy must give the same vector and the same
+// answers again, the bitwise operations (on unrelated operands too) and
 // range unpacking must agree with the model, and the portable word-level
 // primitives must agree with their BMI2 twins.
 #include "common.hpp"
@@ -34,17 +35,62 @@
   }
 }
 
-void check_roundtrip(const bitvec::BitVector& bv) {
+// The encoding, the parts and a copy of bv each give bv again. Equal bytes
+// leave the select index unchecked (it is made in memory, never encoded), so
+// each of the three must also answer the queries as the model does.
+void check_roundtrip(const bitvec::BitVector& bv, const NaiveBits& model) {
   const auto bytes = bv.to_bytes();
   FUZZ_CHECK(bytes.size() == bv.encoded_size());
   auto back = bitvec::BitVector::from_bytes(bytes);
   FUZZ_CHECK(back.ok() && back.value().to_bytes() == bytes);
+  fuzz::check_against(back.value(), model);
+  const auto runs = bv.storage();
+  auto parts = bitvec::BitVector::from_parts(bitvec::Words(runs.begin(), runs.end()), bv.select1_samples(),
+                                             bv.select0_samples(), bv.len());
+  FUZZ_CHECK(parts.ok() && parts.value().to_bytes() == bytes);
+  fuzz::check_against(parts.value(), model);
+  const bitvec::BitVector copy(bv);
+  FUZZ_CHECK(copy.to_bytes() == bytes);
+  fuzz::check_against(copy, model);
+}
+
+// a op b for single bits: the model of BitVector::combine.
+bool combine_bits(bitvec::BitOp op, bool a, bool b) {
+  return op == bitvec::BitOp::And ? a && b : op == bitvec::BitOp::Or ? a || b : a != b;
+}
+
+// Every operation on a and the vector b of the bits in other, against the
+// model: both operand orders give the bytes of the vector built from the
+// expected bits, the result answers the queries, and the complements of a
+// and b combine as De Morgan's laws say.
+void check_combine(const bitvec::BitVector& a, const std::vector<std::uint8_t>& bits,
+                   const std::vector<std::uint8_t>& other) {
+  using bitvec::BitOp;
+  using bitvec::BitVector;
+  const std::uint64_t len = bits.size();
+  const BitVector b = BitVector::from_bools(other.data(), 1, len);
+  for (const BitOp op : {BitOp::And, BitOp::Or, BitOp::Xor}) {
+    std::vector<std::uint8_t> expected(len);
+    for (std::uint64_t i = 0; i < len; ++i) expected[i] = combine_bits(op, bits[i], other[i]);
+    const auto bytes = BitVector::from_bools(expected.data(), 1, len).to_bytes();
+    const BitVector combined = BitVector::combine(op, a, b);
+    FUZZ_CHECK(combined.to_bytes() == bytes);
+    FUZZ_CHECK(BitVector::combine(op, b, a).to_bytes() == bytes);
+    fuzz::check_against(combined, NaiveBits(std::move(expected)));
+  }
+  const BitVector not_a = a.complement(), not_b = b.complement();
+  FUZZ_CHECK(BitVector::combine(BitOp::Or, not_a, not_b).to_bytes() ==
+             BitVector::combine(BitOp::And, a, b).complement().to_bytes());
+  FUZZ_CHECK(BitVector::combine(BitOp::And, not_a, not_b).to_bytes() ==
+             BitVector::combine(BitOp::Or, a, b).complement().to_bytes());
 }
 
 // The bitwise operations and range unpacking against bits, the model of a:
 // ~a flips exactly the bits below len; a op ~a and a op a are the vectors of
-// all ones, all zeros or a, byte for byte; any range unpacks to its bits.
-void check_bitwise(const bitvec::BitVector& a, const std::vector<std::uint8_t>& bits, std::uint64_t hint) {
+// all ones, all zeros or a, byte for byte; a combines with two other vectors
+// (one drawn from raw) as check_combine says; any range unpacks to its bits.
+void check_bitwise(const bitvec::BitVector& a, const std::vector<std::uint8_t>& bits,
+                   std::span<const std::uint8_t> raw, std::uint64_t hint) {
   using bitvec::BitOp;
   using bitvec::BitVector;
   const std::uint64_t len = bits.size();
@@ -61,6 +107,15 @@
   FUZZ_CHECK(BitVector::combine(BitOp::Xor, a, a).to_bytes() == bytes_of(zeros));
   FUZZ_CHECK(BitVector::combine(BitOp::And, a, a).to_bytes() == a.to_bytes());
   FUZZ_CHECK(BitVector::combine(BitOp::Or, a, a).to_bytes() == a.to_bytes());
+  // planes: bit 0 of every byte of raw, then bit 1, ..., again from the start
+  // past the last plane. window: one run of ones, for long uniform stretches.
+  std::vector<std::uint8_t> planes(len), window(len);
+  for (std::uint64_t i = 0; i < len; ++i) {
+    planes[i] = !raw.empty() && (raw[i % raw.size()] >> (i / raw.size() % 8) & 1);
+    window[i] = i >= len / 3 && i < len - len / 4;
+  }
+  check_combine(a, bits, planes);
+  check_combine(a, bits, window);
   for (const std::uint64_t begin : {std::uint64_t{0}, hint % (len + 1), len / 3, len - len % 64}) {
     const std::uint64_t n = begin == 0 ? len : (hint / 7) % (len - begin + 1);
     std::vector<std::uint8_t> out(n);
@@ -90,9 +145,10 @@
   std::vector<std::uint8_t> bits(len);
   for (std::uint64_t i = 0; i < len; ++i) bits[i] = i / 64 < words.size() && (words[i / 64] >> (i % 64) & 1);
   const bitvec::BitVector from_words(words, len);
-  check_bitwise(from_words, bits, len_hint);
-  fuzz::check_against(from_words, NaiveBits(std::move(bits)));
-  check_roundtrip(from_words);
+  const NaiveBits model(std::move(bits));
+  fuzz::check_against(from_words, model);
+  check_bitwise(from_words, model.bits, raw, len_hint);
+  check_roundtrip(from_words, model);
 
   // One-byte booleans: element k is the byte at start + k * stride.
   static constexpr std::ptrdiff_t kStrides[] = {1, 2, 3, 7, 64, -1, -2, -5};
@@ -108,7 +164,9 @@
     packed[k / 64] |= std::uint64_t{bools[k]} << (k % 64);
   }
   const auto from_bools = bitvec::BitVector::from_bools(n == 0 ? raw.data() : start, stride, n);
-  fuzz::check_against(from_bools, NaiveBits(std::move(bools)));
+  const NaiveBits bools_model(std::move(bools));
+  fuzz::check_against(from_bools, bools_model);
+  check_roundtrip(from_bools, bools_model);
   FUZZ_CHECK(from_bools.to_bytes() == bitvec::BitVector(packed, n).to_bytes());
 
   // A length past the 32-bit samples gives the empty vector, reading nothing.
